ReplaceFile spells out its result by hand on every route that writes an opened file. A device or pipe, a file rewritten in place and a save through the temporary file each record success or the errno reason separately, and the last route repeats its cleanup for a failed write, close and rename. A change to how a failed save is reported or cleaned up has to be made in several places, and missing one would go unnoticed. Please have these outcomes recorded in one way and the temporary file removed in one place. Results, reason texts and the files left on disk must stay as they are.

ReplaceFile has three routes that write bytes into an open descriptor. For something that is not a regular file it calls WriteAll on existing. When the temporary file is refused with EACCES or EPERM and the file exists, it calls WriteInPlace on existing. Otherwise it fills the temporary file and renames it. The first two routes contain the same four lines apart from the function they call: set Opened, store the result in Written, and on failure set Reason to Failure(name, errno).

The third route says the same thing in a more scattered way. Opened is set right after existing is closed, Written is set at the very end, and between them stand three failure blocks: for the write or fsync, for close, and for rename. Each one sets the same Reason, unlinks temp and returns. The only real difference is that the first block also has to close fd. Nothing is wrong in the behaviour, but the rule that a failed save removes its temporary file is written three times, and a further step before the rename would need a fourth copy.

I want one small function, WriteResult, in the unnamed namespace. It takes the name and a bool saying whether the write succeeded, and it returns a TFileWrite with Opened true, Written as given and, on failure, the reason built from errno. The device route and the in-place route then become one assignment each. The branch where the temporary file cannot be opened for another reason stays separate, because there Opened depends on exists and the reason may name temp instead of name.

For the temporary file I keep a single out and let each step run only if the previous one succeeded. The write and fsync give the first result. The close always happens, but its failure counts only if out.Written is still true. The rename is tried only if out.Written is true after that. At the end, SyncFolder runs on success and unlink on failure. That leaves one unlink and one return in this part of the function.

The delicate point is errno. Both close and unlink can overwrite it, so the reason has to be built before either of them runs. WriteResult does this because it is called directly with the result of the failing operation, and its argument is evaluated before the body reads errno. I considered moving the whole sequence into a function that returns bool and leaves the reason in errno, but it would have to save errno before the cleanup and restore it afterwards. Storing the text in out immediately avoids that. A guard object that unlinks in its destructor would also work, but it is more machinery than one if and else need.

Take a save of "a.cnf" where the write to the temporary file fails with ENOSPC. Today Opened is true, Reason is Failure("a.cnf", ENOSPC), fd is closed, temp is unlinked, and Written keeps its initial value, which is probably false. With the new form WriteResult gives the same Opened and Reason and sets Written to false explicitly. The descriptor is then closed, and even if that close fails too, the ENOSPC reason stays, because out.Written is already false. The rename is skipped and temp is unlinked.

If instead the write, fsync and close succeed and the rename fails with EIO, both forms give Opened true and Failure("a.cnf", EIO), and both remove temp. When everything succeeds, both sync the folder after the rename and return Opened and Written as true. In that case Reason is untouched, so it is as empty as a fresh TFileWrite leaves it.

Callers see no difference: the warnings code reads the TFileWrite directly, and WriteFileAtomically still returns a bool with an optional error text. The existing tests of ReplaceFile should pass as they are. A useful extra check would write to a device that refuses data and expect Opened true, Written false and a reason that starts with the given name. Failures of close and rename are harder to provoke in a test, so for them I rely on keeping the order of the system calls exactly as it is now.

@@ -78,6 +78,18 @@
 {
     return ::lseek(fd, 0, SEEK_SET) == 0 && WriteAll(fd, bytes)
            && ::ftruncate(fd, static_cast<off_t>(bytes.size())) == 0 && ::fsync(fd) == 0;
+}
+
+// The result of writing to a file that could be opened. The reason of a
+// failure comes from errno, so this is called before any cleanup.
+TFileWrite WriteResult(const std::string& name, bool written)
+{
+    TFileWrite out;
+    out.Opened = true;
+    out.Written = written;
+    if (!written)
+        out.Reason = Failure(name, errno);
+    return out;
 }
 
 } // namespace
@@ -157,10 +169,7 @@
         }
         if (!S_ISREG(st.st_mode)) {
             // A device or a pipe cannot be replaced; it takes the bytes as they come.
-            out.Opened = true;
-            out.Written = WriteAll(existing, bytes);
-            if (!out.Written)
-                out.Reason = Failure(name, errno);
+            out = WriteResult(name, WriteAll(existing, bytes));
             ::close(existing);
             return out;
         }
@@ -173,10 +182,7 @@
         const int error = errno;
         if (exists && (error == EACCES || error == EPERM)) {
             // The folder takes no new file, but the file itself may be written.
-            out.Opened = true;
-            out.Written = WriteInPlace(existing, bytes);
-            if (!out.Written)
-                out.Reason = Failure(name, errno);
+            out = WriteResult(name, WriteInPlace(existing, bytes));
         } else {
             // Nothing could be created for a new file; for an existing one
             // something else stands where the temporary file goes.
@@ -189,7 +195,6 @@
     }
     if (existing >= 0)
         ::close(existing);
-    out.Opened = true;
 
     if (exists) {
         // The umask may have cut bits the file had; the owner is kept where
@@ -197,24 +202,16 @@
         ::fchmod(fd, mode);
         [[maybe_unused]] const int owned = ::fchown(fd, st.st_uid, st.st_gid);
     }
-    if (!WriteAll(fd, bytes) || ::fsync(fd) != 0) {
-        out.Reason = Failure(name, errno);
-        ::close(fd);
+    // The first step that fails gives the reason; the later ones keep it.
+    out = WriteResult(name, WriteAll(fd, bytes) && ::fsync(fd) == 0);
+    if (::close(fd) != 0 && out.Written)
+        out = WriteResult(name, false);
+    if (out.Written)
+        out = WriteResult(name, ::rename(temp.c_str(), path.c_str()) == 0);
+    if (out.Written)
+        SyncFolder(path);
+    else
         ::unlink(temp.c_str());
-        return out;
-    }
-    if (::close(fd) != 0) {
-        out.Reason = Failure(name, errno);
-        ::unlink(temp.c_str());
-        return out;
-    }
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
-        out.Reason = Failure(name, errno);
-        ::unlink(temp.c_str());
-        return out;
-    }
-    SyncFolder(path);
-    out.Written = true;
     return out;
 }
 
